In the page setup dialog, the column gap "栏间距(毫米)" can be edited even when the page has a single column and there is nothing to separate. It should be greyed together with its label while "栏数" is 1, keep its number, and become editable once there are more columns.

The column group of the page setup dialog places the number of columns and the gap side by side, and nothing links the two fields. A gap only has meaning between two columns. PageSetupData defaults to one column with a gap of 6 mm, so a user who opens the dialog on such a page finds an active gap field. They can set it to 20 and press OK, and the page probably looks no different, which makes the dialog seem to ignore the input.

I make the enabled state of gap_ and its label depend on whether columns_ holds more than 1. The state is read from the spin box and not from current.columns, so it always agrees with the number on screen, even if the stored value was out of range. I grey the gap instead of hiding it or resetting it to 0: the layout does not jump, and a disabled QSpinBox keeps its value. The gap is therefore still there when the user goes back to several columns, and code that reads gap_->value() gets the same number as before.

The valueChanged signal only fires on a change, so the opening state has to be applied once by hand. The label needs a local name because it is greyed along with the field. The connection goes with the other signal connections, after the controls are filled. QSpinBox reports changes while the user types, so the gap is already enabled when they type 2 into the column field and press Tab.

With columns 1 and gap 6, the gap field is enabled today; it will show a greyed 6. Raising the columns to 2 enables it, still at 6, and going back to 1 greys it again without losing whatever was entered. With columns 3 and gap 10 the dialog opens with the gap enabled, as it does now. A test should pin down the enabled state of "gapSpin" on opening with one and with several columns, the switch in both directions, and that the gap value survives it.

@@ -177,8 +177,19 @@
     gap_ = MakeSpin("gapSpin", 0, 50, current.columnGapMm, columnBox);
     columnGrid->addWidget(new QLabel(QStringLiteral("栏数:"), columnBox), 0, 0);
     columnGrid->addWidget(columns_, 0, 1);
-    columnGrid->addWidget(new QLabel(QStringLiteral("栏间距(毫米):"), columnBox), 0, 2);
+    auto* gapLabel = new QLabel(QStringLiteral("栏间距(毫米):"), columnBox);
+    columnGrid->addWidget(gapLabel, 0, 2);
     columnGrid->addWidget(gap_, 0, 3);
+    // A single column has no gap to set, so the field is greyed along with its label. It keeps its
+    // number, which is there again when the user goes back to several columns.
+    auto followColumns = [this, gapLabel] {
+        const bool on = columns_->value() > 1;
+        gapLabel->setEnabled(on);
+        gap_->setEnabled(on);
+    };
+    // The valueChanged signal comes only when the number changes, so the state the dialog opens
+    // with has to be applied by hand once.
+    followColumns();
     layout->addWidget(columnBox);
 
     auto* backBox = new QGroupBox(QStringLiteral("背景"), this);
@@ -241,6 +252,7 @@
     connect(backColour_, &QPushButton::clicked, this, &PageSetupDialog::ChooseBackColour);
     connect(rowLineColour_, &QPushButton::clicked, this, &PageSetupDialog::ChooseRowLineColour);
     connect(browse, &QPushButton::clicked, this, &PageSetupDialog::BrowsePicture);
+    connect(columns_, &QSpinBox::valueChanged, this, followColumns);
 }
 
 void PageSetupDialog::OnPaperChosen(int index) {
